The upload benchmark prints its times and their ratio, but it ends with status 0 however slow Upload was, so a script cannot use it to catch a slowdown. Let the caller give a highest acceptable ratio as an optional second argument after the number of rounds, and end with a distinct failure status when the best ratio is above it. The verdict has to be trustworthy: a round whose upload did not deliver all the calls must fail rather than count as a fast one, and a round count below one or an unusable limit must be refused with a usage message. Without a limit, a successful run prints what it prints today.

The benchmark ends by printing best_upload, best_cp and their quotient, and then returns 0 unconditionally. The ratio is therefore only useful to a person who reads it. A script that wants to stop when Upload becomes much slower than cp has to parse the output line. The arguments do not help either, because main takes a round count from argv[1] and does nothing with a second argument at that point.

I want the limit to be an optional second positional argument, since the round count is already positional and one more value does not justify an option parser. A fixed limit in the source would be simpler, but an acceptable ratio depends on the disk and on whether the page cache could be dropped, so the caller has to choose it. I compare the ratio and not the absolute upload time, because cp on the same machine is the yardstick the benchmark already uses.

A pass or fail verdict makes two existing weaknesses matter more. The first is that the time around f.Command18.click() goes straight into best_upload, with no look at what the click achieved. If the upload stops early with a message box, or the click is ignored, the elapsed time is very short and std::min keeps it as the best one. The ratio then looks excellent, and a limit would approve a broken upload. The cp side does not have this problem, because a failed command returns 1 before its time is taken.

So after each upload I add up the sizes of the .mp3 files under the destination and require at least 40 * chunk.size() bytes, which is the total of the calls that the benchmark writes. I search sub-folders too, so the check does not depend on whether Upload writes directly into the picked folder or into a folder inside it. Comparing contents would be stricter, but it would read the whole upload back in every round, and this program is about time. The check runs after best_upload has been updated, so its cost is not part of the upload's time. When it fails, I print the prompt of the last box shown, because the scripted boxes record every prompt and the last one most likely says why the upload stopped.

The second weakness is the round count. std::atoi gives 0 for "0" and also for "fast", and with 0 rounds the loop measures nothing, so the final ratio is just the quotient of two starting values. I refuse any count below 1 with a usage message and status 2. I keep std::atoi for the count itself, so "3" and even "3x" still mean 3 rounds.

The limit needs stricter parsing, because a typing mistake there would silently change the verdict. PositiveNumber uses std::strtod, requires that the whole text is consumed and returns 0 for anything that is not above zero. Since 0 is never a valid limit, it can also stand for "no limit given", and argc tells the two cases apart. "1.5" gives 1.5, while "1,5", "-1", "nan" and an empty text all give 0 and lead to the usage message.

Take arguments 3 and 1.5 with a best upload of 0.900 s and a best cp of 0.500 s. Today the program prints a ratio of 1.80 and returns 0. With the limit it prints the same line, then reports on stderr that 1.8000 is above 1.5000 and returns 3. With a best upload of 0.600 s the ratio is 1.20 and the status stays 0. I compare the unrounded quotient, so a ratio of 1.504 is over a limit of 1.5 although the result line shows 1.50; this is why the failure message has four decimals. A ratio equal to the limit passes.

Status 1 keeps its meaning of a round that could not be measured, and it now covers an incomplete upload as well. A test should pin down the four statuses: 0 for a generous limit such as 1000, 3 for a tiny one such as 0.0001, 2 for a round count of 0 or a limit of "abc", and 1 for an upload that is cut short. It should also confirm that the result line on stdout keeps its format, with and without a limit. The header comment has to list the arguments and the statuses, since it is where a reader looks for the usage.

@@ -1,11 +1,16 @@
 // Uploading 100 MB in 40 calls through the window's Upload, against `cp` of the same files on
 // the same machine followed by `sync -f` (Upload ends with the data on the medium, so that its
 // message means the device may be unplugged). Prints the times and their ratio.
+//
+// Arguments: [rounds [max-ratio]], 3 rounds and no limit by default. Exit status: 0 when
+// measured and within the limit, 1 when a round failed (an upload that left calls out
+// included), 2 for arguments it cannot use, 3 when the ratio is above max-ratio.
 #include "support/window_harness.h"
 
 #include "device/layout.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +31,35 @@
     std::system("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null");
 }
 
+// The number that makes up the whole text, or 0 when it is not one above zero.
+double PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The summed sizes of the sound files under a host folder, sub-folders included.
+std::uintmax_t SoundBytes(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const double max_ratio = argc > 2 ? PositiveNumber(argv[2]) : 0; // 0: no limit
+    if (rounds < 1 || (argc > 2 && max_ratio == 0)) {
+        std::fprintf(stderr, "usage: %s [rounds [max-ratio]], both above zero\n", argv[0]);
+        return 2;
+    }
     WindowHarness w("cde");
     WriteKit(w.drives, "d:\\kit");
     const std::string s = "d:\\kit\\Tarvo_Calls\\";
@@ -56,6 +85,12 @@
         auto t0 = std::chrono::steady_clock::now();
         f.Command18.click();
         best_upload = std::min(best_upload, Seconds(std::chrono::steady_clock::now() - t0));
+        // An upload that gave up early would pass for a fast one.
+        if (SoundBytes(w.drives.hostPath(to)) < 40 * chunk.size()) {
+            std::fprintf(stderr, "upload incomplete in round %d, last message: %s\n", round + 1,
+                         w.boxes.shown.empty() ? "none" : w.boxes.shown.back().prompt.c_str());
+            return 1;
+        }
 
         const std::string cpTo = w.drives.hostPath("e/cp" + std::to_string(round));
         std::filesystem::create_directories(cpTo);
@@ -67,7 +102,11 @@
             return 1;
         best_cp = std::min(best_cp, Seconds(std::chrono::steady_clock::now() - t0));
     }
-    std::printf("upload %.3f s, cp %.3f s, ratio %.2f\n", best_upload, best_cp,
-                best_upload / best_cp);
+    const double ratio = best_upload / best_cp;
+    std::printf("upload %.3f s, cp %.3f s, ratio %.2f\n", best_upload, best_cp, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
